The tables that the store commands print go out of line as soon as an item path contains non-ASCII text. A path with umlauts, in Chinese or Korean, or with separate combining accents gets too few blanks, so the columns after it shift and the figures no longer stand under their heads. Plants with such names should get readable tables. Columns should line up by the space that the text takes in a terminal, and a path that is not valid UTF-8 should still give a sensible row. Tables that contain only ASCII must stay exactly as they are.

TextTable pads its cells by std::string::size(). The first loop in text() takes the largest row[i].size() of each column, and the second loop builds blanks from widths[i] - row[i].size(). Both figures are byte counts. A terminal lays text out in columns, and the two measures agree only while each byte is one visible character, that is, for ASCII.

Item paths are the cells where this matters, because they come from the plant's own naming. The ids, counts and times beside them are probably always ASCII. damagedTable returns such a table, and figuresText probably builds its table with the same class, so one correction inside TextTable should serve both. The store commands write the result of figuresText straight to their output stream, so nothing after this point can repair the alignment.

A concrete case is a column with the two paths "Größe" and "Druck1". "Größe" has 7 bytes in UTF-8 but takes 5 columns, and "Druck1" has 6 bytes and takes 6 columns. Under the present lines the width becomes 7, so "Größe" gets no blanks and "Druck1" gets one. On the screen the first cell ends after 5 columns and the second after 7, so whatever follows is shifted by 2. When cells are measured in columns, the width is 6, "Größe" gets one blank, "Druck1" gets none, and both cells end at column 6.

The smallest remedy would be to count only the bytes that do not continue a UTF-8 sequence. That repairs the umlauts, but it treats every code point as one column, which is wrong in two directions. "温度" has 6 bytes and 2 code points, yet it fills 4 columns. A "u" followed by U+0308 has 2 code points and fills 1 column. Both kinds of text can occur in a path, so I want a measure that knows about wide and zero-width characters.

The platform's wcwidth would be another candidate. Its answer depends on the locale of the process, it needs a conversion to wchar_t first, and it is not part of the C++ standard library. A table whose layout changes with the locale is also awkward to test. Two short range tables in this file give the same answer everywhere, and only standard algorithms are needed to search them.

So I write columnsOf(), which walks over a std::string_view one character at a time. A character found in kZeroWidth adds nothing, one found in kWide adds 2, and any other adds 1. The zero-width table is asked first, because some marks lie inside a wide block. The kana voicing marks U+3099 and U+309A, for example, fall within the range from 0x3041 to 0x33FF and must still count as 0.

Both tables are in ascending order, so isIn() can use std::upper_bound to find the first range that begins after the code point, and then test the end of the range before it. The check against std::begin covers a code point below the first range, which is the case for all ASCII. An ASCII character is therefore in neither table and counts as 1, exactly as its single byte does today.

Decoding needs care with bytes that are not UTF-8, since a path may have come from an import in an older encoding. firstCharacter() returns U+FFFD with a size of 1 for any byte that does not begin a well-formed sequence, and the walk goes on at the next byte. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text are all handled this way. Each step consumes at least one byte, so the loop always ends.

The treatment of malformed bytes also gives a sensible width. A Latin-1 "ü" is the single byte 0xFC, which is no valid lead byte, so it counts as 1 column. A Latin-1 "ä" followed by "n" is 0xE4 0x6E. The lead byte asks for three bytes, but 0x6E does not continue a sequence, so 0xE4 counts as 1 and "n" is then measured by itself. The cell's bytes go to the output unaltered; only the number of blanks beside them is decided here.

Each width is needed twice, once for the maximum and once for the padding. Decoding is more work than reading size(), so I measure each cell once in add() and keep the result beside the text in a MeasuredRow. The column widths themselves are still worked out in text(), so rows can come in any order as before. The subtraction cannot wrap around, because widths[i] is the maximum over the same stored numbers.

The rest of text() can keep its shape. Numbers are still padded on the left, texts on the right, and two blanks still separate the columns. Trimming trailing blanks remains a search for the byte 0x20, which is safe because no byte of a multi-byte UTF-8 sequence has that value. The constructor passes the heads through add(), so they are measured like every other row.

The visible consequence is limited to tables with non-ASCII cells. Their padding changes, and a column can become narrower than before, because its byte count was larger than the space it needed. With "温度" beside "Temp1", the present width is 6 and the new one is 5: the first path then gets one blank and the second none. A script that cuts such a table at fixed byte offsets would notice this, but the CSV and JSON forms are the better source for scripts.

The range tables describe blocks, not every single character, and terminals themselves disagree at the margins. Some symbols within the emoji ranges are drawn narrow by some terminals, and several emoji joined by U+200D are measured one by one although a terminal may draw them as a single picture. I accept that, because exact answers would need the full Unicode data and the terminal's own rules, whereas letters in plant names are well covered by the blocks.

Tests should pin down the start column of the cell after a path, not just the text of a row. Useful paths are "Größe" beside "Druck1", "温度" beside "Temp1", a "u" with U+0308, and one with a lone 0xFC byte. A table with only ASCII cells should be compared as a whole with its present output, because that is the guarantee existing users rely on. A path that ends in the middle of a UTF-8 sequence is also worth a case, since it exercises the length check in firstCharacter().

@@ -3,11 +3,15 @@
  * and per-layer figures as a table, CSV or JSON. Times are kept as ticks; they are turned into
  * Unix milliseconds and then into text in the chosen zone. TextTable collects a header row and
  * further rows, and works out column widths only when text() is called. Rows can therefore be
- * added in any order.
+ * added in any order. Cells are measured in terminal columns, not in bytes, so that paths with
+ * characters beyond ASCII line up too.
  */
 #include "orva_cli/store_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "orva_cli/row_writer.h"
 #include "orva_store/amount_text.h"
@@ -40,7 +44,105 @@
 // per sample.
 bool hasSamples(const store::StreamFigures& stream) { return stream.segments > 0; }
 
-// Rows of equal width: texts to the left, numbers to the right.
+// Code points, `first` and `last` included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns, in ascending order. By blocks: kZeroWidth goes first where both
+// have a character.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t kCount>
+bool isIn(const CodeRange (&ranges)[kCount], char32_t point) {
+  // The first range that begins after the point; only the one before it can hold the point.
+  const CodeRange* const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](char32_t each, const CodeRange& range) { return each < range.first; });
+  return next != std::begin(ranges) && point <= std::prev(next)->last;
+}
+
+struct Character {
+  char32_t point;
+  std::size_t size;  // bytes
+};
+
+// The first character of a text that is not empty. A byte that begins no well-formed UTF-8 sequence
+// counts as a character of its own, U+FFFD, which is what most terminals show for it.
+Character firstCharacter(std::string_view text) {
+  const Character bad{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return bad;
+  char32_t point = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return bad;
+    point = (point << 6) | (next & 0x3FU);
+  }
+  const bool isOverlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (isOverlong || isSurrogate || point > 0x10FFFF) return bad;
+  return {point, size};
+}
+
+// How many columns of a terminal a text takes. For ASCII that is its size.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    text.remove_prefix(next.size);
+    if (isIn(kZeroWidth, next.point)) continue;
+    columns += isIn(kWide, next.point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Rows of equal width in a terminal: texts to the left, numbers to the right.
 class TextTable {
  public:
   using Cells = std::vector<std::string>;
@@ -50,22 +152,31 @@
   explicit TextTable(Cells heads, std::vector<bool> isNumber) : isNumber_(std::move(isNumber)) {
     add(std::move(heads));
   }
-  void add(Cells cells) { rows_.push_back(std::move(cells)); }
+  void add(Cells cells) {
+    MeasuredRow row;
+    row.columns.reserve(cells.size());
+    for (const std::string& cell : cells) row.columns.push_back(columnsOf(cell));
+    row.cells = std::move(cells);
+    rows_.push_back(std::move(row));
+  }
 
   std::string text() const {
     std::vector<std::size_t> widths(isNumber_.size(), 0);
-    for (const Cells& row : rows_) {
+    for (const MeasuredRow& row : rows_) {
       // Finds the widest cell of each column across all rows, heads included.
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        widths[i] = std::max(widths[i], row.columns[i]);
+      }
     }
     std::string all;
-    for (const Cells& row : rows_) {
+    for (const MeasuredRow& row : rows_) {
       std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string blanks(widths[i] - row[i].size(), ' ');
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string blanks(widths[i] - row.columns[i], ' ');
         // Numbers are padded on the left and texts on the right, with two blanks between columns.
         // Example: with widths 4 and 3, the row {"12","ab"} gives "  12  ab " before trimming.
-        line += (i == 0 ? "" : "  ") + (isNumber_[i] ? blanks + row[i] : row[i] + blanks);
+        line += (i == 0 ? "" : "  ") + (isNumber_[i] ? blanks + cell : cell + blanks);
       }
       // Cuts the trailing blanks of the last column. On an all-blank line, find_last_not_of
       // returns npos, npos+1 is 0, and the whole line is erased.
@@ -77,7 +188,11 @@
 
  private:
   const std::vector<bool> isNumber_;
-  std::vector<Cells> rows_;
+  struct MeasuredRow {
+    Cells cells;
+    std::vector<std::size_t> columns;  // that each cell takes in a terminal
+  };
+  std::vector<MeasuredRow> rows_;
 };
 
 std::string damagedTable(const std::vector<store::Damage>& damaged, Zone zone) {
